A case of the sync benchmark that yields no measurement can pass unnoticed. If the simulated card cannot be loaded, the case is missing from the closing table. The program also exits with 0 whenever the benchmarks ran, even if a case failed. A simulated card that loads with some of its controls missing is used anyway. A case with no full 10 s after its event would report a nonsense lowest count. Failed cases should appear in the table with their reason, and the exit status should then be 1, so that a script can trust the result. Successful cases keep their figures.

I start from how a run ends. main returns 1 only when runBenchmarks answers false, which happens for a command-line argument the library does not know. In every other case it calls printTable and returns 0. A case that called SkipWithError therefore leaves the exit status untouched, and a script that checks only this status takes a broken run for a good one.

The failure to load the simulated card is the worst of these. Sync tests card().reset, calls SkipWithError and returns at once, so the Line it has just named is not added to g_lines on that path. The table then has no row for the case. If the library is missing altogether, every selected case takes this path and the table receives nothing from any of them.

The test itself is also too weak. card() computes resolved and then discards it with a void cast, and the caller looks at one pointer instead. resolveFakeDeckLink fills the controls one by one, with reset first, and returns false if any of them is missing. A library that has reset but lacks a later control therefore passes the check, and cardclock::run then calls through a null pointer if that control is one it uses. The value that answers the question is already computed, so it should be the one that is used.

The third weakness is in the figures. line.lowest starts at 1 << 30 and is lowered by each window that begins at or after row.stallAt + row.stall. If no window qualifies, the mean is guarded and becomes 0, but lowest keeps its starting value and allowed is never set. As far as I know the present rows all leave enough time after their event, so this shows only when someone adds or shortens a row. It is still the same fault: a case without a measurement presents itself as measured.

Two inputs make this concrete. Suppose the library file does not exist, so that reset stays null. Today the case is skipped, g_lines gets no entry from it and main returns 0. With the new lines card() returns nullptr, the line gets the error "the simulated card could not be loaded" and is pushed, and main returns 1.

For the second input I take a row with stallAt 20, stall 1.3 and 30 seconds of stream. Its windows begin at 0, 10 and 20, and all three lie below 21.3, so all are skipped. Today this gives a lowest count of 1073741824 beside a mean of 0. With the new lines the window count is 0, the line gets the error "no full 10 s after the event", and the counters are not set, because they are guarded by line.error.empty().

I make card() return a pointer that is null unless resolved is true. Keeping the reference and testing more members in Sync would repeat the list of controls here, and that list would go stale when a control is added. Returning only the bool would leave the controls to be fetched by a second call. With a pointer, the caller has one thing to check and cannot mistake a half-filled structure for a usable one.

The judgement of a finished run moves into a function of its own, evaluate, which either fills the figures or sets line.error. A run can now fail for three reasons: its own failure text, a card that never started, and no window after the event. I want Sync to react to them in one place. Adding another SkipWithError after the window loop would work, but it would duplicate the error handling inside the timing loop. The order of the first two reasons stays as it is: a failure text wins over "the card never started".

Inside evaluate, the first qualifying window sets line.lowest directly and later ones go through std::min, so the artificial starting value disappears. For windows that show 296 and 300 pictures, both versions give a lowest of 296 and a mean of 298. The maximum delay, the longest hold, the allowed count and the bound use the same expressions as before. The iteration time is still taken around cardclock::run alone, because SetIterationTime comes before evaluate, so the reported time does not change its meaning.

For the exit status I add anyFailed, which looks for a Line with a non-empty error. The alternative is a global flag set beside each SkipWithError, but that is a second record of the same fact and is easy to forget at a new call. It relies on Sync also storing the line after an error inside the loop. That is probably what the end of Sync does, since it keeps an error in the line at all, but I have to check it, together with how printTable prints such a line.

Some behaviour deliberately stays out of this. A delay above the bound, or a lowest count under the allowed one, is a measured result and does not change the exit status, because the benchmark reports these numbers side by side and leaves the judgement to the reader. If the filter selects no case, g_lines is empty, anyFailed is false and the program still returns 0. An unknown argument still returns 1 before any table is printed. The comment at the top of the file should mention the new exit status, since whoever calls the program from a script needs to know it.

A check should pin down three things. With the library directory pointing at an empty folder, the selected case must have a row with its reason and the status must be 1. With a library that exports reset but lacks another control, the outcome must be the same and not a crash. With the proper simulated card, a successful run must return 0 with the same figures as today. A temporary row with 30 seconds and a stall at 20 covers the case without a window.

@@ -3,6 +3,8 @@
 // the stream after its event: the pictures the card showed (lowest and mean) against what the
 // slower clock allows, and the delay from a picture's hand-over to its showing (highest) against
 // the output's bound. The same run gives the same numbers; the time reported is the run's own.
+// A case that could not be measured stands in the table with the reason, and the exit status is
+// then 1.
 //
 //   bench_decklink_sync --benchmark_counters_tabular=true
 
@@ -45,15 +47,42 @@
 };
 std::vector<Line> g_lines;
 
-FakeDeckLinkControls& card()
+// The simulated card's controls; null when the library or any one of them is missing.
+FakeDeckLinkControls* card()
 {
     static FakeDeckLinkControls c {};
     static const bool resolved = [] {
         setenv("BRENVA_DECKLINK_DIR", BRENVA_FAKE_DECKLINK_DIR, 1);
         return resolveFakeDeckLink(std::string(BRENVA_FAKE_DECKLINK_DIR) + "/libDeckLinkAPI.so", c);
     }();
-    (void)resolved;
-    return c;
+    return resolved ? &c : nullptr;
+}
+
+// Fills the line with the run's figures over the windows after the row's event, or with the
+// reason why there are none.
+void evaluate(const cardclock::Row& row, const cardclock::Result& r, Line& line)
+{
+    if (!r.started || !r.failure.empty()) {
+        line.error = r.failure.empty() ? "the card never started" : r.failure;
+        return;
+    }
+    int windows = 0, total = 0;
+    for (const cardclock::Window& w : r.windows) {
+        if (w.from < row.stallAt + row.stall)
+            continue;
+        line.lowest = windows ? std::min(line.lowest, w.shown) : w.shown;
+        ++windows;
+        total += w.shown;
+        line.allowed = w.allowed;
+        line.delayMs = std::max(line.delayMs, w.maxDelay * 1000);
+        line.hold = std::max(line.hold, w.longestHold);
+    }
+    if (!windows) {
+        line.error = "no full 10 s after the event";
+        return;
+    }
+    line.mean = double(total) / windows;
+    line.boundMs = double(r.prerollCount + r.holdCount + 3) * r.cardPeriod * 1000;
 }
 
 void Sync(benchmark::State& state)
@@ -62,33 +91,22 @@
     Line line;
     line.name = row.what;
     state.SetLabel(row.what);
-    if (!card().reset) {
-        state.SkipWithError("the simulated card could not be loaded");
+    FakeDeckLinkControls* const sim = card();
+    if (!sim) {
+        line.error = "the simulated card could not be loaded";
+        state.SkipWithError(line.error.c_str());
+        g_lines.push_back(line);
         return;
     }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const cardclock::Result r = cardclock::run(card(), row, QStringLiteral("DeckLink Sim One"));
+        const cardclock::Result r = cardclock::run(*sim, row, QStringLiteral("DeckLink Sim One"));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!r.started || !r.failure.empty()) {
-            line.error = r.failure.empty() ? "the card never started" : r.failure;
+        evaluate(row, r, line);
+        if (!line.error.empty()) {
             state.SkipWithError(line.error.c_str());
             break;
         }
-        line.lowest = 1 << 30;
-        int windows = 0, total = 0;
-        for (const cardclock::Window& w : r.windows) {
-            if (w.from < row.stallAt + row.stall)
-                continue;
-            ++windows;
-            total += w.shown;
-            line.lowest = std::min(line.lowest, w.shown);
-            line.allowed = w.allowed;
-            line.delayMs = std::max(line.delayMs, w.maxDelay * 1000);
-            line.hold = std::max(line.hold, w.longestHold);
-        }
-        line.mean = windows ? double(total) / windows : 0;
-        line.boundMs = double(r.prerollCount + r.holdCount + 3) * r.cardPeriod * 1000;
     }
     if (line.error.empty()) {
         state.counters["shown_per_10s_min"] = line.lowest;
@@ -120,6 +138,12 @@
     }
 }
 
+// Whether a case was left without figures.
+bool anyFailed()
+{
+    return std::any_of(g_lines.begin(), g_lines.end(), [](const Line& l) { return !l.error.empty(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +156,5 @@
     if (!runBenchmarks(argc, argv))
         return 1;
     printTable();
-    return 0;
+    return anyFailed() ? 1 : 0;
 }
